The look functions assume a rectangle with room to spare. When layout squeezes a control to a few pixels, or to nothing, borders, focus dashes, step button arrows and short slider thumbs are painted outside it, while very thin thumbs and indeterminate bars vanish. We want empty rectangles to draw nothing and small ones to keep their drawing inside. A button or check box under three pixels either way should show as a solid block of its border colour. Ticks should also stay inside boxes that are not square. Controls of ordinary size must look exactly as they do now.

The drawing code subtracts fixed margins from whatever rectangle it receives and, except in the slider, never asks whether anything is left. `RoundedBorder` takes one pixel off each end of its lines, the indeterminate bar takes three off each side, and the line between the step buttons takes two. At ordinary sizes that is right. With a few pixels the result is a `CRect` whose right edge lies left of its left edge, and with an empty input some of the lines land beside the rectangle instead of in it.

The border shows this most clearly. For a rectangle from (10, 0) to (10, 20), which has no width, the left side is still `CRect(10, 1, 11, 19)` and the right side is `CRect(9, 1, 10, 19)`. Both are valid one-pixel columns, so an invisible button leaves two vertical lines on its parent. A rectangle of no height does the same with its top and bottom lines. A 2 by 2 rectangle has the opposite problem: all four lines have no length, so nothing is drawn at all.

I could put the protection into `CDC::FillSolidRect`, but that is the wrong layer. The two columns above are perfectly good rectangles by the time the context receives them, so it has no reason to reject them. Only the look code knows the bounds of the control. Guarding every caller instead would repeat the same arithmetic in several control classes, so I keep the decision here, next to the margins that cause it.

For the border I return at once when the rectangle is empty, and fill it whole in the border colour when either side is under 3 pixels. Below that size there is no inside left to show. The cost is that a 2 by 10 rectangle, which today keeps its corner pixels untouched, now has them filled. I accept that, because rounding means nothing at that size, and one rule for all such rectangles is easier to remember than several.

The face of a button and the fill of a check box are both the rectangle deflated by one pixel, which can turn out empty or inverted. How the context renders an inverted rectangle is its own affair, and I do not want the look to depend on it. A small helper, `FillArea`, skips a rectangle with no area. The step button divider needs the same treatment, because its two-pixel insets leave nothing when its length is under 5.

The focus ring fails in two ways. With no width, the right-hand loop still walks down the column at `rect.right - 1`, which is outside, so an empty rectangle must return before the walk. `Button.cpp` limits the ring's right edge with `std::min(r.right, ...)`, so a very narrow button can probably produce such a rectangle. With one row or one column, the return trip runs back over pixels that the outward trip has already visited.

Take a ring 10 wide and 1 high. The top pass lights columns 0, 1, 4, 5, 8 and 9. The bottom pass then walks the same row from column 8 back to 0 with the counter at 10, and lights 6, 5, 2 and 1. Only columns 3 and 7 stay dark, so the dashes nearly merge into a solid line. Making the bottom pass conditional on a height above 1, and the left pass on a width above 1, restores the two-on, two-off rhythm. For larger rings both conditions hold, so the counter reaches the same values as before.

In the radio button, the dot has a minimum radius of 1.5, while the disc under it has radius `radius - 1`. Once that inner disc is smaller than 1.5, the dot covers part of the ring, and in the tiniest boxes it is larger than the button itself. Limiting the dot to `radius - 1` keeps the ring whole. `radius` is probably half the shorter side of the box, so the limit matters only under 5 pixels. When the limit is zero or negative, I expect `FillCircle` to draw nothing.

The indeterminate bar in a 5 by 5 box at the origin is currently `CRect(3, 1, 2, 3)`, which is inverted. With an inset of at most `(box.Width() - 1) / 2` it becomes `CRect(2, 1, 3, 3)`, one pixel wide and two high inside the border. From a width of 7 upwards the inset is 3, as today. The bar's height also has to be limited to the inner height, because in a box 3 high a two-pixel bar covers the top border row.

The tick takes its scale from the width alone. In a box 30 wide and 10 high, `yKnee` is 1 and the left arm starts at y = -5, above the box. I lay it out in the largest centred square instead, which for a square box is the box itself. I also clip each column to `inner`, since in a 3 by 3 box the arms reach rows -1 and 3. From 8 pixels upwards a square box's tick already lies within `inner`, so clipping changes nothing there. At 3 pixels no part of the tick survives, and only the fill and border colours distinguish a checked box that is enabled.

The slider has two separate faults. A bar 2 pixels thick with an inset of 1 leaves a pill of no thickness, so the thumb disappears. Limiting both insets to what leaves at least one pixel solves that, and from 3 pixels upwards they equal today's values. The other fault is that a pill shorter than it is thick still gets a full disc, whose diameter is the thickness and not the length.

For example, a vertical slider 12 wide and 5 high gives a pill 6 by 3 with a radius of 3. The disc is centred 4 pixels below the slider's top and covers rows 1 to 6, although the slider ends after row 4. I draw such a pill as the plain 6 by 3 rectangle, on rows 1 to 3. Shrinking the disc to fit would give a dot that no longer reads as a thumb. After this check `last` can never come before `first`, so the `std::max` in the caps and its comment have no purpose left.

The step buttons return early on an empty rectangle, because the divider would otherwise still be a real line there: with no height and a width of 10 it is 6 pixels long. The smallest chevron needs 5 pixels across its arms and 4 along its direction. If the first half cannot hold that, I leave out both arrows. When the size is odd the second half has one pixel more and might just hold one, but a single arrow would look like a fault.

Tests should use a context with pixels and a margin around the rectangle, and check that the margin is untouched for sides from 0 to about 8, for every function that takes a rectangle. A few exact cases are worth pinning as well: the 10 by 1 ring with columns 2, 3, 6 and 7 dark, the solid 2 by 2 button, the 2-pixel-thick slider that stays visible, and the 12 by 5 slider confined to rows 1 to 3. A 14-pixel check mark and a 20-pixel button should keep their present pixels.

@@ -4,7 +4,9 @@
  * untouched. The colours sit in one function-local static that GetLookColours reads and
  * SetLookColours and ResetLookColours overwrite. Every drawing function reads it when called, so a
  * change shows on the next draw. DrawCheckMark and DrawSlider build on FillCircle, and
- * DrawStepButtons builds on DrawButtonFace and DrawChevron.
+ * DrawStepButtons builds on DrawButtonFace and DrawChevron. Controls that are given a rectangle
+ * draw inside it even when it is only a few pixels wide or high, and draw nothing when it is empty.
+ * A border with no room for an inside, under 3 pixels either way, fills its rectangle whole.
  */
 #include "platform/drawing/Look.h"
 
@@ -44,9 +46,24 @@
     }
 }
 
-// A one-pixel border with rounded corners around r, its bottom line in its own colour.
+// Fills r, or nothing when insets have left it without area or turned it inside out.
+void FillArea(CDC& dc, const CRect& r, COLORREF colour)
+{
+    if (!r.IsRectEmpty())
+        dc.FillSolidRect(r, colour);
+}
+
+// A one-pixel border with rounded corners around r, its bottom line in its own colour. A rectangle
+// under 3 pixels either way has nothing inside the border and is filled whole.
 void RoundedBorder(CDC& dc, const CRect& r, COLORREF colour, COLORREF bottom)
 {
+    // The side lines of an empty rectangle would land just outside it.
+    if (r.IsRectEmpty())
+        return;
+    if (r.Width() < 3 || r.Height() < 3) {
+        dc.FillSolidRect(r, colour);
+        return;
+    }
     // The top and bottom lines stop one pixel short at each end, and the sides start and stop one
     // pixel in, so all four corner pixels keep what was under them, which makes the corners look
     // round.
@@ -102,7 +119,8 @@
     // the background.
     CRect inner = rect;
     inner.DeflateRect(1, 1);
-    dc.FillSolidRect(inner, face);
+    // Under 3 pixels either way there is no inside, and RoundedBorder fills the whole rectangle.
+    FillArea(dc, inner, face);
     RoundedBorder(dc, rect, border, bottom);
 }
 
@@ -116,6 +134,9 @@
         if (step % 4 < 2)
             dc.FillSolidRect(CRect(x, y, x + 1, y + 1), ring);
     };
+    // Without this the top or right side of an empty rectangle would be drawn outside it.
+    if (rect.IsRectEmpty())
+        return;
     int step = 0;
     for (int x = rect.left; x < rect.right; ++x)
         dash(x, rect.top, step++);
@@ -123,10 +144,16 @@
     // twice.
     for (int y = rect.top + 1; y < rect.bottom; ++y)
         dash(rect.right - 1, y, step++);
-    for (int x = rect.right - 2; x >= rect.left; --x)
-        dash(x, rect.bottom - 1, step++);
-    for (int y = rect.bottom - 2; y > rect.top; --y)
-        dash(rect.left, y, step++);
+    // In a single row the bottom side is the top one, and in a single column the left side is the
+    // right one. Going back over it would fill the gaps between the dashes.
+    if (rect.Height() > 1) {
+        for (int x = rect.right - 2; x >= rect.left; --x)
+            dash(x, rect.bottom - 1, step++);
+    }
+    if (rect.Width() > 1) {
+        for (int y = rect.bottom - 2; y > rect.top; --y)
+            dash(rect.left, y, step++);
+    }
 }
 
 void DrawCheckMark(CDC& dc, const CRect& box, int check, bool radio, bool disabled)
@@ -147,35 +174,46 @@
         // The border-coloured disc with a disc one pixel smaller on top leaves a one-pixel ring.
         FillCircle(dc, cx, cy, radius, border);
         FillCircle(dc, cx, cy, radius - 1, fill);
+        // In a box under 5 pixels the dot is held to the inner disc, so the ring stays whole.
         if (check != 0)
-            FillCircle(dc, cx, cy, std::max(1.5, radius / 2.6), mark);
+            FillCircle(dc, cx, cy, std::min(std::max(1.5, radius / 2.6), radius - 1), mark);
         return;
     }
     CRect inner = box;
     inner.DeflateRect(1, 1);
-    dc.FillSolidRect(inner, fill);
+    FillArea(dc, inner, fill);
     RoundedBorder(dc, box, border, border);
+    // A box under 3 pixels either way is all border, with no room for a mark.
+    if (inner.IsRectEmpty())
+        return;
     if (check == 2) {
         // The indeterminate bar is a seventh of the box high but at least 2, centred vertically
-        // and inset 3 pixels at each side: a 16-pixel box gives rows 7 and 8.
-        const int h = std::max(2, box.Height() / 7);
-        dc.FillSolidRect(CRect(box.left + 3, box.top + (box.Height() - h) / 2, box.right - 3,
-                               box.top + (box.Height() - h) / 2 + h),
-                         mark);
+        // and inset 3 pixels at each side: a 16-pixel box gives rows 7 and 8. In a box under 7
+        // pixels wide the inset shrinks to leave a bar, and the bar is never higher than the inside.
+        const int h = std::min(std::max(2, box.Height() / 7), inner.Height());
+        const int inset = std::min(3, (box.Width() - 1) / 2);
+        const int y = box.top + (box.Height() - h) / 2;
+        dc.FillSolidRect(CRect(box.left + inset, y, box.right - inset, y + h), mark);
     } else if (check == 1) {
-        // A tick two pixels thick: down from the left third, then up to the top right.
-        const int size = box.Width();
+        // A tick two pixels thick: down from the left third, then up to the top right, laid out in
+        // the largest square centred in the box.
+        const int size = std::min(box.Width(), box.Height());
+        const CRect square(CPoint(box.left + (box.Width() - size) / 2, box.top + (box.Height() - size) / 2),
+                           CSize(size, size));
         // Traced for a 16-pixel box at (0, 0): x0 = 3, knee = 6, x1 = 13, yKnee = 12. The left arm
         // falls one pixel per column from y 9 to 12. The right arm rises by (x - 6) * 8 / 6 and
         // reaches y 4, the top plus a quarter of the size, at x = 12.
-        const int x0 = box.left + size / 5;
-        const int knee = box.left + size * 2 / 5;
-        const int x1 = box.right - size / 5;
-        const int yKnee = box.bottom - size * 3 / 10;
+        const int x0 = square.left + size / 5;
+        const int knee = square.left + size * 2 / 5;
+        const int x1 = square.right - size / 5;
+        const int yKnee = square.bottom - size * 3 / 10;
         for (int x = x0; x < x1; ++x) {
-            const int y = x <= knee ? yKnee - (knee - x) : yKnee - (x - knee) * (yKnee - box.top - size / 4) /
+            const int y = x <= knee ? yKnee - (knee - x) : yKnee - (x - knee) * (yKnee - square.top - size / 4) /
                                                                      std::max(1, x1 - 1 - knee);
-            dc.FillSolidRect(CRect(x, y - 1, x + 1, y + 1), mark);
+            // Under 8 pixels the arms reach the border or beyond it, so each column is clipped.
+            CRect column;
+            if (column.IntersectRect(CRect(x, y - 1, x + 1, y + 1), inner))
+                dc.FillSolidRect(column, mark);
         }
     }
 }
@@ -183,20 +221,27 @@
 void DrawSlider(CDC& dc, const CRect& slider, bool vertical, bool hot)
 {
     const LookColours& c = GetLookColours();
+    if (slider.IsRectEmpty())
+        return;
     // A pill narrower than the bar, its ends rounded.
     CRect pill = slider;
     const int across = vertical ? slider.Width() : slider.Height();
+    const int along = vertical ? slider.Height() : slider.Width();
     // The pill is inset a quarter of the bar's thickness (at least 1) across and 1 pixel along: a
-    // horizontal slider 12 high gives a pill 6 high with an end radius of 3.
-    const int inset = std::max(1, across / 4);
+    // horizontal slider 12 high gives a pill 6 high with an end radius of 3. Under 3 pixels either
+    // inset drops to 0, so the pill always keeps at least one pixel each way.
+    const int inset = std::min(std::max(1, across / 4), (across - 1) / 2);
+    const int endInset = std::min(1, (along - 1) / 2);
     if (vertical)
-        pill.DeflateRect(inset, 1);
+        pill.DeflateRect(inset, endInset);
     else
-        pill.DeflateRect(1, inset);
+        pill.DeflateRect(endInset, inset);
     const COLORREF colour = hot ? c.sliderHover : c.slider;
     const double radius = (vertical ? pill.Width() : pill.Height()) / 2.0;
-    // A pill too thin to round, or with no area, is drawn as a plain rectangle.
-    if (radius < 1 || pill.IsRectEmpty()) {
+    const int length = vertical ? pill.Height() : pill.Width();
+    // A pill too thin to round, or too short to hold a whole end cap disc, is drawn as a plain
+    // rectangle.
+    if (radius < 1 || length < 2 * radius) {
         dc.FillSolidRect(pill, colour);
         return;
     }
@@ -207,15 +252,14 @@
         if (last > first)
             dc.FillSolidRect(CRect(pill.left, static_cast<int>(first), pill.right, static_cast<int>(last)), colour);
         FillCircle(dc, pill.left + radius, first, radius, colour);
-        // When the pill is shorter than it is wide, last falls before first and both caps are
-        // drawn at first, giving a single disc.
-        FillCircle(dc, pill.left + radius, std::max(first, last), radius, colour);
+        // When the pill is as long as it is wide, last equals first and the caps are a single disc.
+        FillCircle(dc, pill.left + radius, last, radius, colour);
     } else {
         const double first = pill.left + radius, last = pill.right - radius;
         if (last > first)
             dc.FillSolidRect(CRect(static_cast<int>(first), pill.top, static_cast<int>(last), pill.bottom), colour);
         FillCircle(dc, first, pill.top + radius, radius, colour);
-        FillCircle(dc, std::max(first, last), pill.top + radius, radius, colour);
+        FillCircle(dc, last, pill.top + radius, radius, colour);
     }
 }
 
@@ -254,11 +298,20 @@
     face.disabled = disabled;
     // One face covers both halves, drawn in the default state, never hot or pressed.
     DrawButtonFace(dc, r, face);
+    // An empty rectangle has no face, and its dividing line would lie outside it.
+    if (r.IsRectEmpty())
+        return;
     const COLORREF border = GetLookColours().border;
     if (horizontal)
-        dc.FillSolidRect(CRect(up.right, r.top + 2, up.right + 1, r.bottom - 2), border);
+        FillArea(dc, CRect(up.right, r.top + 2, up.right + 1, r.bottom - 2), border);
     else
-        dc.FillSolidRect(CRect(r.left + 2, up.bottom, r.right - 2, up.bottom + 1), border);
+        FillArea(dc, CRect(r.left + 2, up.bottom, r.right - 2, up.bottom + 1), border);
+    // The smallest chevron is 5 pixels across its arms and 4 along its direction. When the first
+    // half, never the larger one, cannot hold that, both chevrons are left out.
+    const int across = horizontal ? up.Height() : up.Width();
+    const int along = horizontal ? up.Width() : up.Height();
+    if (across < 5 || along < 4)
+        return;
     const COLORREF mark = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
     // The chevron size is half the shorter side minus 1, but at least 4: a 16 by 20 rectangle
     // gives 7.
